Simplify how replacefile works out its name and its failures. Today the last slash of the name is searched for twice, once for the directory and once for the part after it. The outcome of the write, sync, close and rename is spread over a flag and a saved errno that have to be kept in step, and the checks on the old file each do their own reporting. Each of these should be decided in one place, so that the order of a replacement is easy to follow and hard to break. Results, reason texts and the handling of links and permissions must stay exactly as they are.

replacefile does three separate jobs in one body. It decides whether the name may be replaced, it derives two strings from the name, and it carries the new bytes through write, fsync, close and rename. None of these is wrong today, but each is expressed in a way that makes the next change riskier than it has to be. I want to restructure them without altering anything a caller can observe.

The name comes first. directoryof finds the last slash and writes the directory part into dir. Straight after that call, replacefile runs std::strrchr on the same name with the same character to find base, and then needs a conditional to step over the slash or fall back to the whole name. Two pieces of code therefore have to agree on where the directory ends and the base begins, although one search already answers both questions.

The natural fix is for the function that finds the slash to give back both halves. I call it splitname, since directoryof would no longer describe it. It fills dir as before and returns a pointer into name, so there is no second buffer to size and no new way to truncate. A separate baseof helper would be the obvious alternative, but it would keep the second search and only move it somewhere else.

The values stay the same. For "runs/a" the present code writes "runs" into dir and sets base to "a"; splitname writes the first four characters, which are "runs", and returns the pointer just after the slash. For "a" there is no slash, so dir becomes "." and the result is name itself. For "/a" the slash is the first character, and the directory must be "/" and not an empty string.

That root case has a branch of its own today. In splitname it becomes a choice of length: 1 when the slash is at the start of name, otherwise the distance from name to the slash. A single std::snprintf with a precision then covers both. A name such as "//a" also gives "/" either way, because its last slash is at offset 1. A name that ends in a slash still yields an empty base, as it does now.

Next come the checks. The result of lstat goes into exists, and both following conditions test that flag before doing anything else. Each then has its own call to reason and its own return. All that the rest of replacefile needs is a single answer: may this name be replaced, and if not, which errno value says why. A small function that returns 0 or that value, refusal, can leave at once when lstat fails, and the flag disappears.

The order inside refusal matters. lstat has to stay, because it sees a symbolic link itself, and the directory test has to come before access, so that a directory is always reported as EISDIR whatever its permissions are. The exception for ENOENT has to stay as well. For a link that points nowhere, lstat succeeds and access then fails with ENOENT; today that is let through, and refusal returns 0 for it. The comments that explain these points move along with the code they describe.

The last part is the one I most want to change. After the write and fsync, ok says whether things went well, and error holds a copy of errno whether they did or not. The close and rename steps must each consult ok, and on failure set both variables. Someone who adds a step and updates only one of them either reports a failure with a stale reason or misses the failure altogether.

A concrete case shows why error cannot be trusted alone today. Say replacefile is given "a" and no such file exists. lstat fails and sets errno to ENOENT, and successful calls afterwards generally do not clear it. When the write and fsync succeed, error is then probably ENOENT although nothing has failed, and only ok == true keeps it from being reported. With the new code, error is 0 after refusal and 0 again after a successful rename, so its value means what it appears to mean.

I put these steps into fillandrename, which returns 0 or the errno value of the first one that failed. It reads errno only right after a failed call, and before close can overwrite it. It calls close on every path, as the present code does, and a close that fails after a failed write does not replace the earlier reason. The rename runs only while error is still 0, so an incomplete file never takes the name.

The fallback to EIO needs care. At present it is applied at the very end, where error == 0 is turned into EIO just before the text is made. Once 0 means success, that is too late: a failure with errno at 0 would look like a finished replacement. writeall could probably fail that way if write accepted no bytes without setting errno. So the fallback moves to the point where the result of writeall and fsync is judged. A failing close or rename sets errno by contract and needs no such fallback.

The removal of the temporary file stays in replacefile, after fillandrename has returned. By then the reason is held in error, so whatever unlink does to errno has no effect on the text. I considered moving unlink into the helper too, but replacefile is where the temporary name is chosen, and keeping the cleanup beside the reporting leaves one visible failure branch. Copying the mode with fchmod also stays where it is, ahead of the write.

I also considered shared cleanup through goto, or a guard object whose destructor closes and unlinks. A guard would hide the close, and here the result of close is itself one of the things being checked. Plain functions that return an errno value fit the style around them. They are static, and replacefile keeps its signature, so a caller such as the checkpoint code, which passes a path, the bytes, their length and a buffer for the reason, needs no change.

Tests should go through replacefile, since the helpers are internal. They should pin down that a bare name and a name inside a directory both end up with exactly the given bytes, that a directory is refused with the EISDIR text, and that a link pointing nowhere is replaced by a regular file. A file without write permission should be refused with its contents intact, provided the test does not run as root, for whom access would succeed. After a refusal, no temporary file should be left in the directory.

@@ -64,18 +64,38 @@
     return got;
 }
 
-// The directory part of name, for the temporary file and for the sync that
-// makes the rename itself durable.
-static void directoryof(const char *name, char *dir, int dirsize)
+// Splits name at its last slash. The directory part goes into dir, for the temporary file and for
+// the sync that makes the rename itself durable; the result points to the rest of name.
+static const char *splitname(const char *name, char *dir, int dirsize)
 {
-    // "runs/a" gives "runs", "/a" gives "/" and "a" gives ".".
+    // "runs/a" gives "runs", "/a" gives "/" and "a" gives "."; the rest is "a" each time.
     const char *slash = std::strrchr(name, '/');
-    if (slash == nullptr)
+    if (slash == nullptr) {
         std::snprintf(dir, dirsize, ".");
-    else if (slash == name)
-        std::snprintf(dir, dirsize, "/");
-    else
-        std::snprintf(dir, dirsize, "%.*s", static_cast<int>(slash - name), name);
+        return name;
+    }
+    // Only the root directory keeps its slash.
+    int length = slash == name ? 1 : static_cast<int>(slash - name);
+    std::snprintf(dir, dirsize, "%.*s", length, name);
+    return slash + 1;
+}
+
+// The errno value that says why name may not be replaced, or 0 where it may.
+static int refusal(const char *name)
+{
+    // lstat sees a symbolic link itself, so one that points nowhere still exists here; access
+    // follows it and says ENOENT, which is let through below. The rename then replaces the link,
+    // not its target.
+    struct stat old;
+    if (lstat(name, &old) != 0)
+        return 0;
+    if (S_ISDIR(old.st_mode))
+        return EISDIR;
+    // Writing over a file in place needs the right to write it; a rename
+    // would not ask, so ask here.
+    if (access(name, W_OK) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
 }
 
 static bool writeall(int fd, const unsigned char *bytes, long length)
@@ -92,28 +112,31 @@
     return true;
 }
 
+// Writes the bytes to the temporary file, syncs and closes it, and renames it to name. fd is closed
+// whatever happens. Returns 0, or the errno value of the first step that failed.
+static int fillandrename(int fd, const char *temp, const char *name, const unsigned char *bytes, long length)
+{
+    int error = 0;
+    // Kept now, because close may change errno; never 0, which would mean success.
+    if (!writeall(fd, bytes, length) || fsync(fd) != 0)
+        error = errno == 0 ? EIO : errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(temp, name) != 0)
+        error = errno;
+    return error;
+}
+
 bool replacefile(const char *name, const unsigned char *bytes, long length, char *why, int whysize)
 {
-    struct stat old;
-    // lstat sees a symbolic link itself, so one that points nowhere still exists here; access
-    // follows it and says ENOENT, which is let through below. The rename then replaces the link,
-    // not its target.
-    bool exists = lstat(name, &old) == 0;
-    if (exists && S_ISDIR(old.st_mode)) {
-        reason(why, whysize, EISDIR);
-        return false;
-    }
-    // Writing over a file in place needs the right to write it; a rename
-    // would not ask, so ask here.
-    if (exists && access(name, W_OK) != 0 && errno != ENOENT) {
-        reason(why, whysize, errno);
+    int error = refusal(name);
+    if (error != 0) {
+        reason(why, whysize, error);
         return false;
     }
 
     char dir[4096];
-    directoryof(name, dir, sizeof dir);
-    const char *base = std::strrchr(name, '/');
-    base = base == nullptr ? name : base + 1;
+    const char *base = splitname(name, dir, sizeof dir);
     char temp[4200];
     int fd = -1;
     // O_EXCL refuses a name already taken, so a leftover is never written over; only that refusal
@@ -131,20 +154,10 @@
     struct stat target;
     if (stat(name, &target) == 0 && S_ISREG(target.st_mode))
         fchmod(fd, target.st_mode & 07777); // a replaced file keeps its mode
-    bool ok = writeall(fd, bytes, length) && fsync(fd) == 0;
-    // Kept now, because close and unlink below may change errno.
-    int error = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && rename(temp, name) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    error = fillandrename(fd, temp, name, bytes, length);
+    if (error != 0) {
         unlink(temp);
-        reason(why, whysize, error == 0 ? EIO : error);
+        reason(why, whysize, error);
         return false;
     }
     // The new file is in place by now, so a directory that cannot be synced does not turn the
